Regular expression searches are unreliable on long lines. The time budget is only looked at once a match attempt returns, so a slow pattern that finds nothing in a very long line can hold up the window well past the budget. Hits can also vanish without notice. A pattern that can match nothing, such as `x*`, gives up on a line at the first emoji it steps over, and a pattern that runs out of matching stack skips the rest of the line. Long lines should respect the budget, emoji should not end a line, ordinary patterns should have more stack, and running out of it should be reported as a stopped search.

`Expression::Find` walks one paragraph with repeated calls to `pcre2_match`. The deadline test stands at the bottom of the loop, and `PCRE2_ERROR_NOMATCH` returns before reaching it. A call that finds nothing therefore covers everything from `at` to the end of the text, and no clock is read until `FindInDocument` tests the deadline between paragraphs.

`MatchLimit` and `DepthLimit` do not close that gap. They stop a pattern that explodes from one starting position, but PCRE2 probably begins its count afresh at each starting position. A pattern that stays just under 200'000 steps per position can spend that effort thousands of times in one long line. The search runs on the window's thread with a default budget of 300 ms, so this is the freeze that the budget is meant to prevent.

The second problem is how the loop steps on after an empty match. It sets `at` to `ovector[0] + 1`, which is one UTF-16 code unit and not one character. If the character there is a surrogate pair, the next call starts between its two halves. PCRE2 refuses such an offset with a UTF offset error. The present code treats that as one of the other errors and returns true, so the rest of the paragraph is dropped and `stopped` stays false.

Take the query `x*` and a paragraph that shows an emoji followed by `x`, which is three code units. Today the first call matches empty at 0, `at` becomes 1, and the second call fails because 1 is inside the pair. The result is no hit at all. With the new stepping, `at` moves from 0 to 2, the next call matches the `x`, and the search gives a hit with start 2 and length 1. A last empty match at 3 records nothing and moves `at` to 4, which ends the loop.

The third problem is the stack of the JIT code. Without an assigned stack, PCRE2 runs JIT code on 32 KiB of machine stack. A repeated group with alternatives over a long line probably needs more than that, and the library then returns `PCRE2_ERROR_JIT_STACKLIMIT`. The present condition names only the match and depth limits, so this error also passes as a finished paragraph. I give the context a stack that grows to 1 MiB, and I treat exhausting it as the third limit that stops the search.

For the budget I want `pcre2_match` to come back regularly even when it finds nothing. Cutting the text into pieces would be wrong, because a match could span a cut, and `$` or a lookahead would see a false end. PCRE2 has an offset limit for this purpose: it bounds where a match may start, while the match itself can still run to the end of the subject. The pattern has to be compiled with `PCRE2_USE_OFFSET_LIMIT` for that, because JIT code is generated differently. Lookbehinds keep working, since the subject pointer still refers to the whole text.

A fixed stretch length has a cost on very long lines. PCRE2 may scan far ahead for a required first character on each call, so many small stretches could repeat that scan many times. I therefore begin with 256 and double after each attempt without a match. The number of fruitless attempts then grows only with the logarithm of the length. A stretch is about as long as everything tried before it, so the overrun stays in proportion to the time already spent when cost is even along the line. This is not an exact cut-off at the budget, but it replaces a wait that depends on the whole line.

For a line of 1000 letters `a` and the pattern `q`, the present loop makes one call over the whole line. The new loop lets matches start at 0 to 256, then at 257 to 769, then at 770 to 1000, and `at` becomes 1001, which ends the loop. The result is still no hits, but the deadline is tested after each of the three calls. A line of at most 256 code units without a hit still takes one call.

More calls make another cost matter. Each call with options 0 checks that the text from the start offset onwards is valid UTF-16, which is repeated work over a long remainder. The first call starts at 0, so it checks the whole text. If it returns a hit or no match, later calls can pass `PCRE2_NO_UTF_CHECK`. This also speeds up a line with many hits, which pays for the same check after each hit today.

Skipping that check puts a duty on the loop: `at` must always be at the start of a character, because the library no longer refuses a bad offset. `CharacterStart` handles this in both places where `at` moves, after a match and after a stretch without one. It moves forward one unit only when a low surrogate follows a high surrogate directly before it. It also covers `\C`, which can end a match in the middle of a pair.

Two kinds of pattern would notice the stretches. `\G` holds at the start offset of a call, so `\Ga` could suddenly match at 257. A backtracking verb such as `(*COMMIT)` can end the whole call with no match, and a following stretch would then look where the present search does not. For patterns that contain `\G` or `(*`, I let the first attempt cover the whole paragraph, as today. The test is textual and can also catch an escaped or quoted occurrence, but the only loss is the earlier look at the clock.

The remaining errors keep their present handling: they end the paragraph and let the search go on. Turning each of them into a stop would make one odd paragraph hide the hits in all later ones. The hit cap and the recording of hits do not change either, and empty matches are still not recorded. If `pcre2_jit_stack_create` returns null, assigning null simply leaves the default stack in place, so a library without JIT support still works through the interpreter.

Callers notice three things. Some patterns find hits after an emoji that were missing before, some long lines now match instead of being skipped, and `stopped` can be true where a line used to be abandoned silently. The search bar already passes a place for `stopped`, so the signature stays as it is. Plain text searches keep their check between paragraphs, and I reword the comment there so that it describes the regular expression side correctly.

Tests should pin the emoji case with its exact start and length. They should also place a hit around code units 256 and 257 of a long line, including a match that starts before that boundary and ends after it, and a surrogate pair across the boundary. A `\G` pattern on a line longer than 257 units should give the same hits as today. The existing case with `(a+)+$|^aab` matters as well, because it exercises the match limit that this design leaves at its value. A timing test with a tiny budget would be fragile, so I would assert only that `stopped` is set there.

@@ -10,6 +10,7 @@
 // This must be defined before pcre2.h so the pcre2_* names resolve to the 16-bit functions, which
 // match QString's UTF-16 storage.
 #define PCRE2_CODE_UNIT_WIDTH 16
+#include <algorithm>
 #include <memory>
 #include <pcre2.h>
 
@@ -21,6 +22,14 @@
 constexpr uint32_t MatchLimit = 200'000;
 // Both limits go on the match context below and apply to every pcre2_match call made with it.
 constexpr uint32_t DepthLimit = 5'000;
+// The stack that JIT code matches on, in bytes: its size at first, and the size it may grow to before the
+// match gives up. Without one of its own, JIT code has only 32 KiB, too little for some patterns on long lines.
+constexpr size_t JitStackStart = 32 * 1024;
+constexpr size_t JitStackLimit = 1024 * 1024;
+// How far into a paragraph the first match attempt may look for the start of a match. The distance doubles
+// after each attempt without a match: the deadline is checked early in a slow paragraph, and a long one still
+// takes few attempts.
+constexpr PCRE2_SIZE FirstStretch = 256;
 
 // Paragraphs without pictures are decoded without picture offsets. Otherwise the offset of each
 // picture byte is passed to the decoder along with the text.
@@ -34,6 +43,23 @@
     return DecodeForDisplay(paragraph.Text, nullptr, &pictures);
 }
 
+/// @p at, or the place after it when @p at stands between the two halves of a surrogate pair.
+PCRE2_SIZE CharacterStart(const QString &text, PCRE2_SIZE at)
+{
+    const auto index = static_cast<qsizetype>(at);
+    const bool insidePair = index > 0 && index < text.size() && text.at(index).isLowSurrogate()
+                            && text.at(index - 1).isHighSurrogate();
+    return insidePair ? at + 1 : at;
+}
+
+/// Whether trying a paragraph stretch by stretch gives the same hits as trying it in one go. It may not with
+/// \G, which holds wherever an attempt starts, or with a verb such as (*COMMIT), which ends a whole attempt.
+/// Both are looked for as plain text: one that is only quoted costs no more than the stretches.
+bool AllowsStretches(const QString &pattern)
+{
+    return !pattern.contains(QLatin1String("\\G")) && !pattern.contains(QLatin1String("(*"));
+}
+
 /// A regular expression over the shown text (UTF-16), with limits on the work of each match.
 class Expression
 {
@@ -41,12 +67,15 @@
     // PCRE2_UTF treats the pattern as UTF-16 text, and PCRE2_UCP gives classes such as \w their
     // Unicode meaning. On a compile failure only the message is set and m_code stays null, so
     // Valid() is false. The result of JIT compilation is not checked; pcre2_match still works with
-    // the interpreter when no JIT code exists.
+    // the interpreter when no JIT code exists. PCRE2_USE_OFFSET_LIMIT lets Find() set the last place where a
+    // match may start, which JIT code has to be compiled for.
     Expression(const SearchQuery &query, QString *error)
+        : m_stretches(AllowsStretches(query.Text))
     {
         int code = 0;
         PCRE2_SIZE offset = 0;
-        const uint32_t options = PCRE2_UTF | PCRE2_UCP | (query.CaseSensitive ? 0 : PCRE2_CASELESS);
+        const uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_USE_OFFSET_LIMIT
+                                 | (query.CaseSensitive ? 0 : PCRE2_CASELESS);
         m_code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(query.Text.utf16()),
                                    static_cast<PCRE2_SIZE>(query.Text.size()), options, &code, &offset, nullptr));
         if (!m_code) {
@@ -62,6 +91,9 @@
         m_context.reset(pcre2_match_context_create(nullptr));
         pcre2_set_match_limit(m_context.get(), MatchLimit);
         pcre2_set_depth_limit(m_context.get(), DepthLimit);
+        // Null when the library has no JIT support; assigning null keeps the default stack.
+        m_stack.reset(pcre2_jit_stack_create(JitStackStart, JitStackLimit, nullptr));
+        pcre2_jit_stack_assign(m_context.get(), nullptr, m_stack.get());
     }
     bool Valid() const { return m_code != nullptr; }
 
@@ -73,21 +105,35 @@
         const auto *subject = reinterpret_cast<PCRE2_SPTR>(text.utf16());
         const auto length = static_cast<PCRE2_SIZE>(text.size());
         PCRE2_SIZE at = 0;
+        PCRE2_SIZE stretch = m_stretches ? FirstStretch : length;
+        uint32_t options = 0;
         while (at <= length && hits.size() < MaxSearchHits) {
-            const int rc = pcre2_match(m_code.get(), subject, length, at, 0, m_data.get(), m_context.get());
-            if (rc == PCRE2_ERROR_NOMATCH)
-                return true;
-            // Only the two limit errors report a stop. Any other match error ends this paragraph
+            // A match may start anywhere from `at` to `last`, both included, and may end after `last`.
+            const PCRE2_SIZE last = at + std::min(stretch, length - at);
+            pcre2_set_offset_limit(m_context.get(), last);
+            const int rc = pcre2_match(m_code.get(), subject, length, at, options, m_data.get(), m_context.get());
+            // Only the three limit errors report a stop. Any other match error ends this paragraph
             // and lets the search go on.
-            if (rc < 0)
-                return rc != PCRE2_ERROR_MATCHLIMIT && rc != PCRE2_ERROR_DEPTHLIMIT;
-            const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(m_data.get());
-            // Empty matches are not recorded, but the next attempt starts one code unit on. For
-            // example, "x*" on "ab" matches empty at 0, 1 and 2, records nothing, and ends once
-            // `at` reaches 3.
-            if (ovector[1] > ovector[0])
-                hits.push_back({paragraph, static_cast<int>(ovector[0]), static_cast<int>(ovector[1] - ovector[0])});
-            at = std::max(ovector[1], ovector[0] + 1);
+            if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+                return rc != PCRE2_ERROR_MATCHLIMIT && rc != PCRE2_ERROR_DEPTHLIMIT
+                       && rc != PCRE2_ERROR_JIT_STACKLIMIT;
+            // The first attempt starts at 0 and so has checked the whole text. Checking it again each
+            // time would be slow in a long paragraph, but without the check `at` must always be the
+            // start of a character.
+            options = PCRE2_NO_UTF_CHECK;
+            if (rc == PCRE2_ERROR_NOMATCH) {
+                at = CharacterStart(text, last + 1);
+                stretch *= 2;
+            } else {
+                const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(m_data.get());
+                // Empty matches are not recorded, but the next attempt starts one character on. For
+                // example, "x*" on "ab" matches empty at 0, 1 and 2, records nothing, and ends once
+                // `at` reaches 3.
+                if (ovector[1] > ovector[0])
+                    hits.push_back(
+                        {paragraph, static_cast<int>(ovector[0]), static_cast<int>(ovector[1] - ovector[0])});
+                at = CharacterStart(text, std::max(ovector[1], ovector[0] + 1));
+            }
             if (deadline.hasExpired())
                 return false;
         }
@@ -100,10 +146,13 @@
         void operator()(pcre2_code *code) const { pcre2_code_free(code); }
         void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
         void operator()(pcre2_match_context *context) const { pcre2_match_context_free(context); }
+        void operator()(pcre2_jit_stack *stack) const { pcre2_jit_stack_free(stack); }
     };
     std::unique_ptr<pcre2_code, Free> m_code;
     std::unique_ptr<pcre2_match_data, Free> m_data;
+    std::unique_ptr<pcre2_jit_stack, Free> m_stack; // before the context, which points to it
     std::unique_ptr<pcre2_match_context, Free> m_context;
+    bool m_stretches; // whether Find() may try a paragraph stretch by stretch
 };
 
 } // namespace
@@ -149,7 +198,7 @@
         if (hits.size() >= MaxSearchHits)
             break;
         // For plain searches the deadline is checked only between paragraphs. Regex searches also
-        // check it after each match.
+        // check it inside a paragraph, after each match and each stretch without one.
         if (deadline.hasExpired()) {
             if (stopped)
                 *stopped = true;
